The report tests say little about the files around a report. The checks for a missing template and an unwritable output run where no report of that name exists yet, and they ignore the error text that MakeReport can hand back. A user who makes a report again must not lose the previous one when the attempt fails.

We want tests showing that a failed attempt leaves what stood at the report's name, gives a reason and leaves no temporary file of its own, and that a successful attempt fully replaces an earlier report.

MakeReport promises more than a result code. It writes the report as "<report>.tmp" beside the target and renames that file over the target at the end. On any failure, an earlier report of the same name stays as it was and no temporary file is kept. A caller that passes a string through the `why` parameter also receives the system's text of the error. The report window probably depends on all of this when a user makes the same report twice.

The failure checks in AnUnreadableTemplateOrReportIsReported do not reach that promise. The missing template case asks for "out.rtf" in a fresh folder and then expects that "out.rtf" does not exist. That expectation would also hold if the program deleted or truncated an existing report on its way to the error, because there is no report to lose. The second case writes to "no/such/out.rtf", where nothing can stand beforehand either. Both calls end with `nullptr` for the progress bar and leave `why` out, so a failure without an explanation would pass as well.

The successful side has the same blind spot. FilledReport writes its template and then makes "out.rtf" in its own new folder, and the number report test makes "n.rtf" once. So these tests do not show that a new report replaces an old one completely.

I start with the two existing failure checks, because they need only one more argument. Both calls get `&why`, and each is followed by a check that the text is not empty. I clear `why` between the two calls, since otherwise the text from the missing template would satisfy the second check. I do not compare the wording, because it comes from the system and can differ between platforms and languages.

Keeping an earlier report deserves its own test, because its setup is different. It writes "{\rtf1 An earlier report}" to "out.rtf" and then asks for a report from "none.tlt", which does not exist. The result has to be kReportTemplateUnread, "out.rtf" has to read back as exactly the same bytes, and "out.rtf.tmp" must not exist. For comparison, the present check with the same missing template can only say that "out.rtf" is absent.

A missing template fails before there is anything to write, so I also want failures on the output side. For the first one I place a folder at "out.rtf.tmp", so the program cannot create its temporary file there. The folder holds a file, because removing an empty folder is easy and a cleanup step could then clear the way by accident. The result should be kReportNotWritten with a reason, and "out.rtf" should still hold the earlier text. I do not check that "out.rtf.tmp" is gone in this case, since the test itself put it there.

The second output failure comes at the very end. A folder that holds a file stands at "taken.rtf", the report's own name. The temporary file can be filled, but it cannot be renamed over that folder. The expected result is again kReportNotWritten with a reason. The file inside the folder must survive, and "taken.rtf.tmp" must be gone. This is the case that pins the cleanup, because here a complete temporary file exists when the failure happens. I considered removing write permission from the folder instead, but that depends on the platform and on the account that runs the tests, while a folder in the way behaves much more uniformly.

For success, FilledReport gets an optional last argument with the text of an earlier report, which it writes to "out.rtf" before the template is filled. The default is empty and writes nothing, so a construction without the argument works as before. FillsEveryIdentifierAndOneRowPerUsedRow passes such a text and then checks that "An earlier report" does not occur in the result and that no "out.rtf.tmp" is left. The fixture is the right place for this because it owns the folder and chooses the output name.

The number report test gives a sharper check, because it compares the whole file. With two data rows, each marker writes row 1 with 01.06.2023 and row 2 with 01.01.2024. I then drop the last data row and make "n.rtf" again over the longer file. Each marker should now write only "[\n1\n:\n01.06.2023\n]", between the same line feeds as before. An exact comparison catches any tail of the longer report, which a search for single values could miss.

All of this only calls MakeReport with its existing parameters, together with the folder helper and `std::filesystem`, whose header is already included. The existing expectations stay, and two of them become stricter through `why`. I leave the progress bar out, because the exact positions it reports are a separate question. The comment at the top of the file lists what the tests cover, so it also has to mention what a made or failed report leaves at its name.

@@ -1,6 +1,6 @@
 // The report window's template handling and the table and number reports: params, the listed
 // templates, deletion by name, the source's save name, and filled reports checked label by
-// label and for their structure.
+// label, for their structure and for what a made or a failed report leaves at its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,7 +106,9 @@
     int result = -1;
 
     FilledReport(const std::string& mainLabels, const std::string& rowLabels, TReportData& data,
-                 int type) {
+                 int type, const std::string& earlier = {}) {
+        // An earlier report, when given, stands at the output's name before this one is made.
+        if (!earlier.empty()) folder.Write("out.rtf", earlier);
         // The main text is "A", the labels, "B", the row marker and "C", so each label's output
         // lands between fixed letters.
         std::string text = TemplateText("{\\rtf1 A" + mainLabels + "B" + Marker("001") + "C}");
@@ -136,8 +138,11 @@
                          Group("RptStr.B.000.S.All_NRow") + "|" + Group("RptStr.B.000.S.TblDC001") +
                              "|" + Group("RptStr.B.000.S.TblDC002") + "|" +
                              Group("RptStr.B.000.S.TblSName") + ";",
-                         data, 20);
+                         data, 20, "{\\rtf1 An earlier report}");
     ASSERT_EQ(r.result, kReportMade);
+    // The report replaces the earlier one and leaves no temporary file.
+    EXPECT_EQ(r.report.find("An earlier report"), std::string::npos);
+    EXPECT_FALSE(r.folder.Exists("out.rtf.tmp"));
     ExpectSoundRtf(r.report);
     for (const char* part :
          {"Books", "On \\{shelf\\} \\\\ 2\n\\par\n", "Home", "Our \n", "12.50", "01.02.2024",
@@ -155,12 +160,48 @@
     // does not exist gives kReportNotWritten.
     RtfFolder folder;
     TTableReportData data;
-    EXPECT_EQ(MakeReport(folder.Path("none.tlt"), folder.Path("out.rtf"), {}, data, nullptr),
+    std::string why;
+    EXPECT_EQ(MakeReport(folder.Path("none.tlt"), folder.Path("out.rtf"), {}, data, nullptr, &why),
               kReportTemplateUnread);
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(folder.Exists("out.rtf"));
     const std::string tlt = folder.Write("t.tlt", TemplateText("{\\rtf1 x}"));
-    EXPECT_EQ(MakeReport(tlt, folder.Path("no/such/out.rtf"), {}, data, nullptr),
+    why.clear();
+    EXPECT_EQ(MakeReport(tlt, folder.Path("no/such/out.rtf"), {}, data, nullptr, &why),
               kReportNotWritten);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(TableReport, AFailureLeavesWhatStoodAtTheReportsName) {
+    RtfFolder folder;
+    TTableReportData data;
+    const std::string earlier = "{\\rtf1 An earlier report}";
+    const std::string out = folder.Write("out.rtf", earlier);
+    std::string why;
+    EXPECT_EQ(MakeReport(folder.Path("none.tlt"), out, {}, data, nullptr, &why),
+              kReportTemplateUnread);
+    EXPECT_EQ(folder.Read("out.rtf"), earlier);
+    EXPECT_FALSE(folder.Exists("out.rtf.tmp"));
+
+    // A folder at "out.rtf.tmp" keeps the temporary file from being created. It holds a file, so
+    // that it cannot be removed as an empty folder.
+    const std::string tlt = folder.Write("t.tlt", TemplateText("{\\rtf1 x}"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("out.rtf.tmp")));
+    folder.Write("out.rtf.tmp/kept", "x");
+    why.clear();
+    EXPECT_EQ(MakeReport(tlt, out, {}, data, nullptr, &why), kReportNotWritten);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.Read("out.rtf"), earlier);
+
+    // A folder at the report's own name lets the temporary file be filled but not renamed.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path("taken.rtf")));
+    folder.Write("taken.rtf/kept", "x");
+    why.clear();
+    EXPECT_EQ(MakeReport(tlt, folder.Path("taken.rtf"), {}, data, nullptr, &why),
+              kReportNotWritten);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(folder.Exists("taken.rtf/kept"));
+    EXPECT_FALSE(folder.Exists("taken.rtf.tmp"));
 }
 
 TEST(NumberReport, IdentifiersGiveTheFramesValues) {
@@ -199,6 +240,12 @@
     // Every value is wrapped in newlines, and the row file is repeated once per marker, with
     // All_NRow restarting at 1.
     EXPECT_EQ(report, "{\\rtf1 \n500\n\n" + rows + "\n\n" + rows + "\n}");
+
+    // Made again with one row less, the shorter report leaves nothing of the longer one.
+    data.Rows.pop_back();
+    ASSERT_EQ(MakeReport(tlt, folder.Path("n.rtf"), {}, data, nullptr), kReportMade);
+    const std::string row = "[\n1\n:\n01.06.2023\n]";
+    EXPECT_EQ(folder.Read("n.rtf"), "{\\rtf1 \n500\n\n" + row + "\n\n" + row + "\n}");
 }
 
 TEST(ImagesReport, IdentifiersAndThePicturesEachPlaceChooses) {
